The tests of the sound keys mostly stop at the first key press. They don't check what the E key does once a sound has ended, or after the reference tones have replaced it. They don't check that a changed pitch or duration setting is heard, or that the saved WAV file is more than a "RIFF" prefix of some size. Please cover these cases, along with a summary asked for during playback, a cancelled choice of kept curve, saving on a computer without sound, and settings read again by the next window. A regression there would pass unnoticed today.

The present cases drive the graph's keys and look at what the recorder received, which is the right approach, but several of them stop early. The pause case presses E to suspend, E to resume and S to stop, and it reads the last call made to the output. It says nothing about whether the window's own state follows: after the pause, nothing checks `enPause()`, so the output and `TSon` could disagree without a failure.

The larger gap is what E means over time. The same key starts the curve, pauses it and resumes it, so its effect depends on what came before. `TSortieSonEnregistree` has a `termine()` method that plays the end of the sound. I want a case that uses it, because a window that still believed the finished curve was playing would answer the next E with a pause of nothing.

For that case I take one sequence through both ways a sound can finish. E plays, `termine()` ends it, and E must give a second recording with the same number of samples. A third E pauses that second recording, S stops it while it is paused, and one more E must give a third recording. I also require that "reprend" never appears in `appels`, because a resume after a stop is exactly the confusion to catch.

Stopping from the paused state is deliberate. The present pause case resumes before it presses S, so it never stops a paused sound. A pause flag left set by the stop would only show on the next E, which is why the new sequence checks both `enCours()` and `enPause()` after S and then presses E again.

Two other keys can come between presses of E. M only writes the summary in the status line, so the number of calls to the output must not change, and the next E must still suspend. H is the opposite: it replaces the curve with three tones, so the next E must start the curve and must not suspend the tones. `TActionsSon` describes its flag as meaning that what plays is a curve, so I expect the program to behave this way already, though the body of `reference()` is still to be checked.

The settings are the next weak spot. The last case proves that `FrequenceBasse` and `Timbre` reach `reglages` and that the duration is written on close, but a value in a field is not yet a sound. A user who changes the lowest frequency cares about the pitch, so the new case changes the field in the open window and measures the recording.

With the default settings, the reference tones are expected at 220, 440 and 880 Hz. The middle one is the geometric mean of the other two, since the arithmetic mean would be 550. If I set `frequenceBasse` to 440 and leave the top at 880, the three tones should be 440, about 622.25 and 880 Hz. The new case computes the middle value as `std::sqrt(440.0 * 880)` and keeps the present tolerances of 1, 1 and 2 Hz. Code that ignored the setting would still give 220 for the first note and fail at once.

For the duration I use 1.5 s and 6 s, one on each side of the default of 3 s. The expected length is the smaller of `dureeTotale` and `pasMaximal` times the number of points, which `dureeAttendue()` computes from the live settings. For a scan of 40 points, 40 times 0.25 is 10 s, so both values apply as they stand. The tolerance is 0.3 s, which leaves room for the last note to ring. I press S between the two values, because otherwise the second E would pause instead of playing.

The WAV case accepts any file that starts with "RIFF" and is larger than 88200 bytes. A header with the wrong channel count, or a wrong data size, would satisfy that and still play badly or not at all. The new lines read the fields at their usual places: "WAVEfmt " at byte 8, the channel count at 22, the rate at 24 and the bits per sample at 34. They also compare both size fields with the real length of the file. This assumes that the format chunk comes first and has the classic layout, which is probably how the program writes it.

The size check becomes an `ASSERT_GT`, because reading at offset 34 of a truncated file would go out of bounds. I look for the "data" chunk by name rather than at a fixed offset, since that is cheap and keeps the check on what matters. Its size divided by four bytes per stereo frame and by 44100 gives the duration, which must match the overview's. I do not compare the file with a recording sample by sample: that would tie the test to the synthesis rather than to what a listener gets.

The kept curve case shows a choice that is accepted, but not one that is cancelled. `choixCourbe` returns an optional index, so I replace it with one that returns `std::nullopt` and require that nothing more is played and that no second error box appears. The same replacement checks that each proposed name has an index and that this index belongs to `listeDonnees`. It also counts its calls, so that the case cannot pass merely because the choice was never offered.

On a computer without sound, `muet()` separates a refused note of the walk from a refused request. After Home and Right it must still be false, or the later E could not give its message; after E it must be true, with `enCours()` false. Writing the sound to a file needs no sound card, so a separate case presses W with the mute recorder and expects the file and its status text. I prefer a separate case because that key has nothing to do with the message being given once.

For the settings file, a written "DureeCourbe=6000" does not prove that the program reads it back as six seconds. Opening a second window on the same file closes that loop: it must find 330 Hz, 6 s and the organ timbre. I compare the duration with `EXPECT_DOUBLE_EQ`, since it goes through milliseconds in the file and the conversion may round.

I keep the helpers in the fixture and leave the present literal expectations alone. It would be tempting to rewrite the older checks with `dureeAttendue()`, but that would stop them from noticing a changed default. Only `<QtEndian>` is needed in addition, for the header fields. What remains to be confirmed is that the program already satisfies every new expectation. They follow from the contracts of `TSon` and the recorder, so a failure would more likely point to a real fault than to a test that asks too much.

@@ -1,7 +1,8 @@
 // The scanned spectrum heard in the main window, by the graph's keys: the
 // overview from the readout's point, pause and resume on the same key, the
 // walk's notes, the reference tones, a kept curve chosen, everything stopped,
-// the summary in the status line, the sound written to a WAV file, and a
+// the summary in the status line, the sound written to a WAV file, the
+// settings in what is heard, and a
 // computer without sound told once. What would have been played is
 // recorded and measured.
 #include "FenetreFixture.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -57,6 +59,28 @@
     {
         const auto notes = segmentsSonores(s, 40);
         return notes.empty() ? 0 : frequenceDominante(s, notes.front(), 44100, 150, 1000);
+    }
+
+    TSon& son() { return f().actionsSon().son(); }
+
+    // How long interleaved stereo samples last, in s.
+    double duree(const std::vector<std::int16_t>& s)
+    {
+        return static_cast<double>(s.size() / 2) / son().reglages.frequenceEchantillonnage;
+    }
+
+    // How long the whole scan should last under the present settings, in s.
+    double dureeAttendue()
+    {
+        const TReglagesSon& r = son().reglages;
+        return std::min(r.dureeTotale, r.pasMaximal * f().graphe().nbrePoints);
+    }
+
+    // A little-endian integer of a WAV file's header.
+    template <typename T>
+    static T entier(const QByteArray& octets, qsizetype position)
+    {
+        return qFromLittleEndian<T>(octets.constData() + position);
     }
 
     TSortieSonEnregistree* sortie_ = nullptr;
@@ -99,13 +123,72 @@
     touche(Qt::Key_E);
     EXPECT_EQ(sortie_->appels.back(), QStringLiteral("suspend"));
     EXPECT_EQ(f().statut(), QStringLiteral("Son en pause."));
+    EXPECT_TRUE(son().enPause());
     touche(Qt::Key_E);
     EXPECT_EQ(sortie_->appels.back(), QStringLiteral("reprend"));
+    EXPECT_FALSE(son().enPause());
+    EXPECT_TRUE(son().enCours());
     touche(Qt::Key_S);
     EXPECT_EQ(sortie_->appels.back(), QStringLiteral("arrete"));
     EXPECT_EQ(f().statut(), QStringLiteral("Son arrêté."));
     EXPECT_FALSE(f().actionsSon().son().enCours());
     EXPECT_EQ(sortie_->joues.size(), 1u);
+}
+
+// Once the sound is over, or stopped during a pause, E plays the curve anew:
+// there is nothing left to pause or resume.
+TEST_F(SonFenetre, EcouterRecommenceApresLaFinOuLArret)
+{
+    scanne();
+    touche(Qt::Key_E);
+    ASSERT_EQ(sortie_->joues.size(), 1u);
+    EXPECT_TRUE(son().enCours());
+    sortie_->termine();
+    QApplication::processEvents();
+    EXPECT_FALSE(son().enCours());
+    touche(Qt::Key_E);
+    ASSERT_EQ(sortie_->joues.size(), 2u);
+    EXPECT_EQ(f().statut(), QStringLiteral("Lecture de la courbe."));
+    EXPECT_EQ(sortie_->joues[1].size(), sortie_->joues[0].size());
+
+    touche(Qt::Key_E);
+    ASSERT_TRUE(son().enPause());
+    touche(Qt::Key_S);
+    EXPECT_FALSE(son().enCours());
+    EXPECT_FALSE(son().enPause());
+    touche(Qt::Key_E);
+    ASSERT_EQ(sortie_->joues.size(), 3u);
+    EXPECT_TRUE(son().enCours());
+    EXPECT_FALSE(sortie_->appels.contains(QStringLiteral("reprend")));
+}
+
+// The summary leaves the sound alone: the curve goes on, and E still pauses it.
+TEST_F(SonFenetre, LeResumeLaisseJouerLaCourbe)
+{
+    scanne();
+    touche(Qt::Key_E);
+    const auto appels = sortie_->appels.size();
+    touche(Qt::Key_M);
+    EXPECT_TRUE(f().statut().startsWith(QStringLiteral("Spectre de "))) << f().statut().toStdString();
+    EXPECT_EQ(sortie_->appels.size(), appels);
+    EXPECT_TRUE(son().enCours());
+    touche(Qt::Key_E);
+    EXPECT_EQ(sortie_->appels.back(), QStringLiteral("suspend"));
+}
+
+// The reference tones take the curve's place; E then starts the curve, it
+// does not pause the tones.
+TEST_F(SonFenetre, LesNotesDeReferenceRemplacentLaCourbe)
+{
+    scanne();
+    touche(Qt::Key_E);
+    touche(Qt::Key_H);
+    ASSERT_EQ(sortie_->joues.size(), 2u);
+    EXPECT_EQ(segmentsSonores(sortie_->joues[1], 40).size(), 3u);
+    touche(Qt::Key_E);
+    ASSERT_EQ(sortie_->joues.size(), 3u);
+    EXPECT_EQ(f().statut(), QStringLiteral("Lecture de la courbe."));
+    EXPECT_FALSE(sortie_->appels.contains(QStringLiteral("suspend")));
 }
 
 // Each step of the readout's walk plays its point's note; E then plays from
@@ -140,6 +223,30 @@
     EXPECT_NEAR(frequenceDominante(s, notes[1], 44100, 150, 1000), 440, 1);
     EXPECT_NEAR(frequenceDominante(s, notes[2], 44100, 150, 1000), 880, 2);
     EXPECT_TRUE(f().statut().startsWith(QStringLiteral("Notes de référence : A = "))) << f().statut().toStdString();
+}
+
+// The settings are heard: the lowest frequency moves the bottom and the
+// middle of the scale, the total duration stretches or shortens the curve.
+TEST_F(SonFenetre, LesReglagesSEntendent)
+{
+    scanne();
+    son().reglages.frequenceBasse = 440;
+    touche(Qt::Key_H);
+    ASSERT_EQ(sortie_->joues.size(), 1u);
+    const auto& s = sortie_->joues[0];
+    const auto notes = segmentsSonores(s, 40);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_NEAR(frequenceDominante(s, notes[0], 44100, 150, 1000), 440, 1);
+    EXPECT_NEAR(frequenceDominante(s, notes[1], 44100, 150, 1000), std::sqrt(440.0 * 880), 1);
+    EXPECT_NEAR(frequenceDominante(s, notes[2], 44100, 150, 1000), 880, 2);
+
+    for (const double total : {1.5, 6.0}) {
+        son().reglages.dureeTotale = total;
+        touche(Qt::Key_E);
+        EXPECT_NEAR(duree(sortie_->joues.back()), dureeAttendue(), 0.3) << total;
+        touche(Qt::Key_S);
+    }
+    EXPECT_EQ(sortie_->joues.size(), 3u);
 }
 
 // A kept curve is chosen among the kept ones only; without any, the box
@@ -163,6 +270,21 @@
     ASSERT_EQ(proposees.size(), 1);
     ASSERT_EQ(sortie_->joues.size(), 1u);
     EXPECT_TRUE(f().statut().startsWith(QStringLiteral("Lecture de « "))) << f().statut().toStdString();
+    EXPECT_NEAR(duree(sortie_->joues[0]), dureeAttendue(), 0.3);
+
+    // The choice cancelled: nothing more is played, and no box appears.
+    touche(Qt::Key_S);
+    int demandes = 0;
+    a.choixCourbe = [&](QWidget*, const QStringList& noms, const std::vector<int>& indices) -> std::optional<int> {
+        ++demandes;
+        EXPECT_EQ(static_cast<int>(indices.size()), static_cast<int>(noms.size()));
+        for (int i : indices) EXPECT_LT(i, static_cast<int>(f().graphe().listeDonnees.size()));
+        return std::nullopt;
+    };
+    touche(Qt::Key_E, Qt::ShiftModifier);
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(sortie_->joues.size(), 1u);
+    EXPECT_EQ(erreurs_.size(), 1);
 }
 
 // M says the spectrum's shape in the status line, from its points.
@@ -193,7 +315,19 @@
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     const QByteArray octets = fichier.readAll();
     EXPECT_TRUE(octets.startsWith("RIFF"));
-    EXPECT_GT(octets.size(), 44100 * 4 / 2);
+    ASSERT_GT(octets.size(), 44100 * 4 / 2);
+    // The header describes the file: 16-bit stereo, its sizes, the curve's duration.
+    EXPECT_EQ(entier<quint32>(octets, 4), octets.size() - 8);
+    EXPECT_TRUE(octets.mid(8).startsWith("WAVEfmt "));
+    EXPECT_EQ(entier<quint16>(octets, 22), 2);
+    EXPECT_EQ(entier<quint32>(octets, 24), 44100u);
+    EXPECT_EQ(entier<quint16>(octets, 34), 16);
+    const qsizetype donnees = octets.indexOf("data", 12);
+    ASSERT_GT(donnees, 0);
+    const quint32 taille = entier<quint32>(octets, donnees + 4);
+    EXPECT_EQ(taille, octets.size() - donnees - 8);
+    EXPECT_NEAR(taille / 4.0 / 44100, dureeAttendue(), 0.3);
+    EXPECT_TRUE(sortie_->joues.empty());
     EXPECT_TRUE(f().statut().startsWith(QStringLiteral("Son de la courbe enregistré dans "))) << f().statut().toStdString();
 
     a.dialogueFichier = [&](QWidget*) { return dossier_.filePath(QStringLiteral("absent/spectre.wav")); };
@@ -211,16 +345,31 @@
     touche(Qt::Key_Home);
     touche(Qt::Key_Right);
     EXPECT_FALSE(f().statut().startsWith(QStringLiteral("Aucune sortie son")));
+    EXPECT_FALSE(son().muet());
     touche(Qt::Key_E);
     EXPECT_EQ(f().statut(), QStringLiteral("Aucune sortie son sur cet ordinateur."));
+    EXPECT_TRUE(son().muet());
+    EXPECT_FALSE(son().enCours());
     touche(Qt::Key_M);
     EXPECT_TRUE(f().statut().startsWith(QStringLiteral("Spectre de ")));
     touche(Qt::Key_E);
     EXPECT_TRUE(f().statut().startsWith(QStringLiteral("Spectre de ")));
 }
 
+// Without a sound output, W still writes the curve's sound to its file.
+TEST_F(SonFenetre, SansSortieSonLeFichierSEcrit)
+{
+    TActionsSon& a = scanne(true);
+    const QString chemin = dossier_.filePath(QStringLiteral("muet.wav"));
+    a.dialogueFichier = [&](QWidget*) { return chemin; };
+    touche(Qt::Key_W);
+    EXPECT_GT(litFichierEssai(chemin).size(), 44100 * 4 / 2);
+    EXPECT_TRUE(f().statut().startsWith(QStringLiteral("Son de la courbe enregistré dans "))) << f().statut().toStdString();
+    EXPECT_TRUE(erreurs_.isEmpty());
+}
+
 // The sound settings are read from the settings file at start and written
-// back on close.
+// back on close, where the next window finds them.
 TEST_F(SonFenetre, ReglagesLusEtEcrits)
 {
     ecritIni(sectionPorts() + "[Son]\nFrequenceBasse=330\nTimbre=orgue\n");
@@ -232,4 +381,9 @@
     const QByteArray ini = litIni();
     EXPECT_TRUE(ini.contains("DureeCourbe=6000")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("FrequenceBasse=330"));
-}
+
+    ouvreFenetre();
+    EXPECT_EQ(son().reglages.frequenceBasse, 330);
+    EXPECT_DOUBLE_EQ(son().reglages.dureeTotale, 6);
+    EXPECT_EQ(son().reglages.timbre, TTimbre::orgue);
+}
